The letter matching's tests on an unreadable path file leave two gaps. They check the matching game's section and the totals of its progress, so a session recorded without answers would go unnoticed although the record is meant to stay as it was. They also never show that the child can get into the game again once the file is readable. Please pin down both: the game's whole progress row survives the failed start, and the same record opens the game after the file is put right.

The existing test on an unreadable path file lays a damaged `data\\match\\chic.dat` over the demo data, writes a record and sends the child into the game. It then expects a message naming the file, the hub's start in the debug log, and the record unchanged. Its promise about the record is wider than its checks. It compares `m_MatchGame` with the values written, and it compares the two totals with 4 and 2. Nothing looks at the session history behind those totals.

That matters because a progress row is more than its totals. `GameProgress` also holds the counts and dates of 17 sessions and the baseline. Suppose a failed start recorded a session of 0 correct and 0 incorrect. The totals would still be 4 and 2, so the present checks would pass, while the real session would move one place older and a false, empty one would take the newest entry. With the whole row compared, `correct[0]` would be 0 instead of 4 and the test would fail.

I could check single entries through `GetSessionCorrect` and the date getters, but that needs many lines and ties the test to today's date. Instead I read the record back with `ReadRecord` just before the run and compare `GetProgress(kStatsIndex)` with the same row afterwards. `GameProgress` already has a defaulted equality operator, so one comparison covers counts, dates and baseline. Both sides come from the record file, so the comparison does not depend on how the dates are stored. The six answers in the record are also below the 12 at which a save sets a baseline, so an ordinary save on the way has no reason to alter the row. I keep the literal checks on the section and the totals, because they also prove that the prepared record reached the disk.

The second gap is what happens next. A failed start could leave values that look right field by field and still not lead back into the game. A new test therefore makes two runs on one record. The first uses the damaged text whose path line is `Bo 1 101`, and it must produce a message box naming the file, otherwise the second run would prove nothing. Then the demo's own text goes over the damaged one, and the record is deliberately not written again. The second run must show no box naming the file, and its debug log must reach `SetupNewGame` after `Initialize()`.

For the readable text I use `DemoData`, which returns the build's copy of a data file, rather than a path file written in the test. A handwritten one would repeat format rules that belong to the game. `DemoData` returns an empty string when there is no such file, so the test asserts that the text is not empty before it relies on it. Otherwise an empty overlay would look like a fault in the game.

I expect only the text `SetupNewGame - scene `, without a number. The record's game is 3 and the scene probably matches it, but that mapping is not what this test is about. The second run waits 15000 ms instead of 3000, because the game has to load and set itself up, whereas the failed run only has to fall back to the hub. Looking for `SetupNewGame` also complements the existing check that `MATCHGAME::Start()` is absent, since it shows a positive sign that the game really opened.

Both tests now need the same file name, damaged texts and prepared record, so these move from the first test to the top of the anonymous namespace. The two damaged texts and the record's values stay exactly as they are, and the loop still writes a fresh record for each text. The comment at the head of the file lists what the tests cover, so it has to mention the mended file as well.

@@ -1,6 +1,7 @@
 // The letter matching on damaged data: an unreadable path file keeps the
-// child in the hub with a message and the record as it was, and a group
-// animation of three frames does not hold up the end of a game.
+// child in the hub with a message and the record as it was, the game opens
+// on that record once the file is mended, and a group animation of three
+// frames does not hold up the end of a game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,21 +15,29 @@
 
 using testsupport::Script;
 
+constexpr const char* kPathFile = "data\\match\\chic.dat";
+// Path files the game cannot read.
+const std::vector<std::string> kUnreadablePaths = {"4 50\nBo 1 101\n1 2\n", "4 50\nBo 1 2 1 2 3 4\n"};
+
+// A child part of the way through the games, with one session recorded.
+void PartWayThrough(CPlayerStat& record) {
+  record.m_MatchGame = MatchGameSection{0, 103, 3, 2, 1};
+  record.AddProgress(kStatsIndex, 4, 2);
+}
+
 TEST_F(MatchRun, AnUnreadablePathFileLeavesTheChildInTheHubWithAMessageAndTheRecordIntact) {
-  const Prepare back = [](CPlayerStat& record) {
-    record.m_MatchGame = MatchGameSection{0, 103, 3, 2, 1};
-    record.AddProgress(kStatsIndex, 4, 2);
-  };
-  for (const std::string& text : {std::string("4 50\nBo 1 101\n1 2\n"), std::string("4 50\nBo 1 2 1 2 3 4\n")}) {
+  for (const std::string& text : kUnreadablePaths) {
     SCOPED_TRACE(text);
-    Overlay("data\\match\\chic.dat", text);
-    WriteRecord(kPlayer, back);
+    Overlay(kPathFile, text);
+    WriteRecord(kPlayer, PartWayThrough);
+    const auto before = ReadRecord(kPlayer);
+    ASSERT_TRUE(before);
     const auto run = Run(kIntoTheGame + Script().Wait(3000).Quit());
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     const std::vector<std::string> boxes = testsupport::MessageBoxTexts(run.standardError);
     // The file's own message first; the game factory reports the failure after it.
     ASSERT_GE(boxes.size(), 1u) << run.standardError;
-    EXPECT_NE(boxes[0].find("data\\match\\chic.dat"), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find(kPathFile), std::string::npos) << boxes[0];
     EXPECT_TRUE(testsupport::InOrder(DebugLogLines(), {"=== MATCHGAME::Initialize()", "TestGame 9045 Start"}));
     EXPECT_EQ(testsupport::CountLinesHolding(DebugLogLines(), "MATCHGAME::Start()"), 0);
     const auto record = ReadRecord(kPlayer);
@@ -36,7 +45,25 @@
     EXPECT_EQ(record->m_MatchGame, (MatchGameSection{0, 103, 3, 2, 1}));
     EXPECT_EQ(record->GetTotalCorrect(kStatsIndex), 4);
     EXPECT_EQ(record->GetTotalIncorrect(kStatsIndex), 2);
+    // The whole row: a session without answers would not show in the totals.
+    EXPECT_EQ(record->GetProgress(kStatsIndex), before->GetProgress(kStatsIndex));
   }
+}
+
+TEST_F(MatchRun, AMendedPathFileOpensTheGameOnTheRecordTheFailedStartLeft) {
+  const std::string readable = DemoData(kPathFile);
+  ASSERT_FALSE(readable.empty());
+  WriteRecord(kPlayer, PartWayThrough);
+  Overlay(kPathFile, kUnreadablePaths[0]);
+  const auto failed = Run(kIntoTheGame + Script().Wait(3000).Quit());
+  ASSERT_EQ(failed.exitCode, 0) << failed.standardError;
+  ASSERT_GE(testsupport::CountLinesHolding(testsupport::MessageBoxTexts(failed.standardError), kPathFile), 1);
+  // Only the file is put right; the record is the one the failed start left.
+  Overlay(kPathFile, readable);
+  const auto mended = Run(kIntoTheGame + Script().Wait(15000).Quit());
+  ASSERT_EQ(mended.exitCode, 0) << mended.standardError;
+  EXPECT_EQ(testsupport::CountLinesHolding(testsupport::MessageBoxTexts(mended.standardError), kPathFile), 0);
+  EXPECT_TRUE(testsupport::InOrder(DebugLogLines(), {"=== MATCHGAME::Initialize()", "SetupNewGame - scene "}));
 }
 
 TEST_F(MatchRun, AGroupAnimationOfThreeFramesDoesNotHoldUpTheEndOfAGame) {
